The viewer is how we check the letterbox mapping by hand, but a click or touch only prints numbers on the console. Comparing those numbers with a spot on the picture is guesswork, and a drag prints nothing between press and release. Please show each press on the frame itself: a crosshair at its canvas position, labelled with pointer number and coordinates, following the pointer while it is held. After release it should stay, fainter, until the next press, so that a screenshot can catch it. Turning the window clears it. Console output stays as it is.

The pointer loop in the viewer looks at Down and Up events, and all it does with them is print a line such as "pointer 0 down at 540, 960". The frame handed to sdl.present is whatever makeSampleFrame returns, so nothing on the picture reacts to pointer input. The header comment says that clicks check the letterbox mapping, but the person checking has to work out where 540, 960 lies in a scaled window. A mapping that is off by a few units or by the width of a bar is easy to miss that way.

What is needed is the position sent back through the drawing side. The platform converts window pixels to canvas units for input, and it converts canvas units to window pixels when it draws. If the viewer draws something at the canvas position it was given, a correct mapping puts it exactly under the cursor or finger. Any disagreement between the two conversions shows as a visible offset.

I draw the marks into the DrawList after makeSampleFrame has built it, rather than adding an option to SampleFrameOptions. The present benchmark draws the same sample frame, and pointer marks have no place in its load. DrawList is a plain struct with a commands vector, so appending to a local copy is enough. A DrawCommand with no sprite is a solid rectangle, which means the crosshair needs no picture file.

The crosshair lines span the whole canvas instead of forming a small cross. Positions in the letterbox bars are not clamped, so they lie outside the canvas, where the backend draws nothing. With full-length lines, a press at x = -50, y = 700 on the portrait canvas still shows its horizontal line at y = 700, although its vertical line is lost. The label is clamped into the canvas, so the coordinates remain readable in that case too. A small cross would vanish in exactly the place where the mapping is most interesting.

Take a press by pointer 0 at 540, 960 on the 1080 by 1920 portrait canvas. Today it produces the console line and an unchanged frame. With the marks, the console line is the same, and the frame gains a vertical bar 4 units wide starting at x = 538 and a horizontal bar 4 units high starting at y = 958. The label "0: 540, 960" goes into a box at 552, 892. For a press at 1070, 20 the unclamped box would start at 1082, -48, so it is moved to 760, 0.

The marks live in a std::map keyed by pointer number, because several fingers can be down at once and each needs its own crosshair. A Move counts only for a pointer that is currently pressed, so a hovering mouse draws nothing. Wheel events carry a position but press nothing, so they leave the marks alone. An Up keeps the mark at the release position and halves its alpha. A short click can put Down and Up into the same poll, and a mark that disappeared on release would then never be seen.

Released marks must not pile up, especially if the backend gives each new touch a new pointer number. Each Down therefore first erases the marks that are no longer pressed and leaves those still held, so a second finger does not wipe out the first. std::erase_if does this in one line, and the engine headers already rely on C++20 through their defaulted comparison operators. Because a released mark stays in the list, F12 pressed after a click writes it into sdl_viewer.png, since saveScreenshot writes the last presented frame.

F1 swaps the canvas between 1080 by 1920 and 1920 by 1080, so a stored position means nothing after the turn. I clear the map there, and a pointer held across the turn stays unmarked until it is pressed again. Keys are handled before pointers, so a press arriving in the same poll as F1 would probably still carry a position from the old canvas. That is harmless in a manual tool, and the next press replaces it once it is released.

With no pointer input the map is empty, drawMarks appends nothing, and the presented list equals the one makeSampleFrame returns, so an unattended run with --shot keeps its picture. A test of the tracking would pin down that Move without Down leaves no mark, that Up keeps a fainter one, and that a new Down removes released marks but not held ones. The alignment itself is best checked by hand: resize the window until bars appear, drag across the picture and see that the crosshair stays under the cursor.

@@ -1,13 +1,69 @@
 // A tiny manual viewer for the SDL backend: shows the sample quiz frame in a phone-sized window.
 //   sdl_viewer [--landscape] [--offscreen] [--shot FILE.png] [--frames N]
 // Keys: F1 (the debug-overlay key) turns the window, F12 writes sdl_viewer.png, Esc or closing the window quits. Clicks
-// and touches print their canvas position, which checks the letterbox mapping by hand.
+// and touches print their canvas position and show it as a labelled crosshair on the frame, which checks the letterbox
+// mapping by hand and by eye.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/sdl/sample_frame.h"
 #include "platform/sdl/sdl_platform.h"
+
+namespace {
+
+// Where a pointer was last seen, in canvas units, and whether it is still pressed.
+struct PointerMark {
+    engine::Vec2 position;
+    bool down = false;
+};
+
+// A released mark stays until the next press, so that a short click can be seen and put in a screenshot.
+void trackPointer(std::map<int, PointerMark>& marks, const engine::PointerEvent& p) {
+    using Type = engine::PointerEvent::Type;
+    if (p.type == Type::Down) {
+        std::erase_if(marks, [](const auto& m) { return !m.second.down; });
+        marks[p.pointer] = {p.position, true};
+        return;
+    }
+    const auto it = marks.find(p.pointer);
+    if (p.type == Type::Wheel || it == marks.end() || !it->second.down) return;
+    it->second = {p.position, p.type == Type::Move};
+}
+
+// The lines span the canvas: a press in a letterbox bar, outside the canvas, still shows one of them.
+void drawMarks(engine::render::DrawList& list, const std::map<int, PointerMark>& marks) {
+    const float W = list.canvasWidth, H = list.canvasHeight;
+    const float line = 4, gap = 12, labelW = 320, labelH = 56;
+    for (const auto& [pointer, mark] : marks) {
+        const engine::Vec2 at = mark.position;
+        engine::render::DrawCommand bar;  // no sprite: a solid rectangle
+        bar.color = engine::Color::rgb255(0x1E, 0x5A, 0xE6).withAlpha(mark.down ? 1.0f : 0.5f);
+        bar.x = at.x - line / 2, bar.y = 0, bar.w = line, bar.h = H;
+        list.commands.push_back(bar);
+        bar.x = 0, bar.y = at.y - line / 2, bar.w = W, bar.h = line;
+        list.commands.push_back(bar);
+
+        char caption[128];
+        std::snprintf(caption, sizeof caption, "%d: %.0f, %.0f", pointer, at.x, at.y);
+        engine::render::DrawCommand label;
+        label.kind = engine::render::DrawKind::Text;
+        label.x = std::clamp(at.x + gap, 0.0f, W - labelW);
+        label.y = std::clamp(at.y - gap - labelH, 0.0f, H - labelH);
+        label.w = labelW, label.h = labelH;
+        label.text = caption;
+        label.fontSize = 40;
+        label.color = bar.color;
+        label.align = engine::render::TextAlign::MiddleLeft;
+        label.wrap = false;
+        label.outline = 3;
+        list.commands.push_back(label);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool portrait = true;
@@ -41,6 +97,7 @@
 
     platform::sdl::SampleFrameOptions frameOpt;
     frameOpt.contentRoot = std::string(MYTHQUIZ_REPO_ROOT) + "/content";
+    std::map<int, PointerMark> marks;  // by pointer number
     for (long n = 0; frames < 0 || n < frames; ++n) {
         engine::InputFrame in;
         sdl.poll(in);
@@ -50,6 +107,7 @@
             if (k == engine::KeyAction::Back) quit = true;
             if (k == engine::KeyAction::DebugOverlay) {
                 portrait = !portrait;
+                marks.clear();  // their positions belong to the canvas before the turn
                 sdl.setOrientation(portrait ? engine::ScreenOrientation::Portrait
                                             : engine::ScreenOrientation::LandscapeLeft);
             }
@@ -57,12 +115,16 @@
                 std::printf("wrote sdl_viewer.png\n");
         }
         if (quit) break;
-        for (const auto& p : in.pointer)
+        for (const auto& p : in.pointer) {
+            trackPointer(marks, p);
             if (p.type == engine::PointerEvent::Type::Down || p.type == engine::PointerEvent::Type::Up)
                 std::printf("pointer %d %s at %.0f, %.0f\n", p.pointer,
                             p.type == engine::PointerEvent::Type::Down ? "down" : "up", p.position.x, p.position.y);
+        }
         frameOpt.portrait = portrait;
-        sdl.present(platform::sdl::makeSampleFrame(frameOpt));
+        engine::render::DrawList list = platform::sdl::makeSampleFrame(frameOpt);
+        drawMarks(list, marks);
+        sdl.present(list);
     }
     if (!shot.empty()) {
         if (!sdl.saveScreenshot(shot)) return 1;
